`--json` output drops the fraction of a second from dates. Two dates a quarter of a second apart come out as the same text, so a script that reads the JSON cannot tell them apart or measure the time between them. Print dates that have a fraction with milliseconds, rounded to the nearest and always three digits, as in `2024-03-31T01:00:00.250Z`, also inside lists and dictionaries. Rounding must not push a date into the next second. Dates on a whole second, or whose fraction rounds to zero milliseconds, carry no fraction. The log form of a date stays as it is.

In `appendValue`, a date shares one branch with texts, colours and objects: whatever `value.description()` returns goes to `appendText`. For a date this description is the log form, and platform/value.h says plainly that dates lose fractions of a second there. The `Date` struct itself holds `secondsSinceReference` as a double, so the precision exists in the value and disappears only because the JSON writer borrows a text that is meant for the log.

The loss matters more in JSON than in a log line. `printJSON` sends the result of `jsonText` to standard output as the tool's machine-readable form, and a script that reads it has no other source for the instant. Take the dates 733539600.0 and 733539600.25. Under the present branch both print as `"2024-03-31T01:00:00Z"`. With the fraction kept, the first still prints like that and the second prints as `"2024-03-31T01:00:00.250Z"`.

The obvious alternative is to make `description()` itself more precise, but its format is documented and other code probably relies on it, so the log form should stay. Printing the raw number of seconds would be exact, yet json.h promises dates as texts, and a reader that expects a string would break. An extended text with a fraction before the `Z` keeps the JSON type and stays within the usual timestamp notation, so the JSON writer is the right place for the change.

I also don't want a second calendar routine here. Converting seconds since 2001 into year, month and day is already done by `description()`, and a second version could drift from it. So a small helper, `dateText`, rounds the count down with `std::floor`, asks a `Value` made from that whole second for its description, and inserts the fraction before the final `Z`. Since the description then only ever sees a whole second, it doesn't matter how it would treat a fraction by itself.

Rounding down rather than toward zero is what makes dates before 2001 come out right. For -0.5 the floor is -1, which is the second 23:59:59 on the last day of 2000, and the remaining fraction is 0.5, so the result is `"2000-12-31T23:59:59.500Z"`. Truncating toward zero would give second 0 with a fraction of -0.5, which has no sensible form in this notation.

Three digits are a deliberate limit. A double that counts seconds from 2001 resolves a present-day date to roughly a tenth of a microsecond, so printing everything it holds would mostly show conversion noise. Milliseconds are also what common date parsers accept. The fraction has to be rounded rather than cut, because a decimal such as .57 may be stored slightly below its nominal value, and cutting would then give .569 instead of .570.

Rounding brings one awkward case: a fraction of 0.9996 rounds to 1000 milliseconds, which doesn't fit into three digits. Carrying into the next second would be numerically closer, but then the JSON would name a second that the instant has not reached. I prefer to stop at 999, so the seconds field always names the second that contains the date, and the error stays below one millisecond. The same limit covers a tiny negative count, where subtracting the floor can yield exactly 1.0 in floating point.

At the other end, 0.0004 rounds to zero milliseconds. I leave the fraction out there instead of writing `.000`, so the text has the same shape as that of a date on a whole second. Dates that really are whole return `Value(date).description()` directly, which is the same call on the same content as in the present branch, so their output doesn't move. The consequence is that a reader sees two shapes of timestamp, and sorting them as plain strings misplaces some within one second, because `.` sorts before `Z`. Consumers should parse the dates before comparing them.

NaN and the infinities need a guard before any rounding, since `std::lround` has no useful answer for NaN, and infinity minus infinity is NaN. For these counts `dateText` falls back to the plain description, whatever that says. I also check that the description of the whole second really ends in `Z` before inserting anything. A date far outside the calendar range may be described in some other way, and in that case the unmodified description of the date is the safe answer.

In the switch, `Date` gets its own case, which passes the result of `dateText` to `appendText`, so the text is still quoted in the same way. The shared branch keeps `Text`, `Color` and `Object`, and its comment about descriptions remains true for those three. Because lists and dictionaries hand their elements back to `appendValue`, dates nested in them gain the fraction without further work. The opening comment of the file should mention the extra step for dates, and `<algorithm>`, `<cstddef>`, `<string>` and `platform/date.h` should be included directly, now that their contents are used here. The signature of `jsonText` doesn't change.

A test should pin down 0.0 as `"2001-01-01T00:00:00Z"`, 0.25 with `.250` and 0.007 with `.007`, the last one to check the leading zeros. It should also cover 0.9996 ending in `00.999Z`, 0.0004 without a fraction, -0.5 as above, and one fractional date inside a list within a dictionary. For NaN it is enough to compare the output with the quoted description of the same value. If an existing check feeds a fractional date through `--json`, its expectation has to be looked at, though that is probably rare.

@@ -3,12 +3,17 @@
  * 0, and appendValue writes scalars directly. It hands data, lists and dictionaries to
  * appendElements, which brackets and separates the elements and calls back into appendValue one
  * level deeper. Every text, key or description goes through appendText for quoting and escaping.
+ * The text of a date comes from dateText, which adds the milliseconds that a description leaves out.
  */
 #include "tools/marlow/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "platform/date.h"
 #include "platform/text.h"
 #include "tools/marlow/output.h"
 
@@ -20,6 +25,10 @@
 
 // Deeper values are printed as null; nothing that the tool prints comes near it.
 constexpr int kMaximumDepth = 512;
+
+// The fraction of a date is printed in milliseconds, always with this many digits.
+constexpr std::size_t kFractionDigits = 3;
+constexpr long kMillisecondsPerSecond = 1000;
 
 // Walks the text one code point at a time, so a multi-byte character is written whole. Only the
 // quote, the backslash and the characters that drivesTerminal picks out are escaped.
@@ -36,6 +45,36 @@
     }
   }
   json += '"';
+}
+
+// A fraction of a second as it stands behind the seconds: 0.5 gives ".500", 0.007 gives ".007", and
+// one that rounds to no millisecond gives an empty text. It stops at ".999", so that rounding never
+// moves a date into the next second.
+std::string fractionText(double fraction) {
+  const long milliseconds = std::min(std::lround(fraction * kMillisecondsPerSecond), kMillisecondsPerSecond - 1);
+  if (milliseconds == 0) {
+    return {};
+  }
+  const std::string digits = std::to_string(milliseconds);
+  return "." + std::string(kFractionDigits - digits.size(), '0') + digits;
+}
+
+// The description of a date with its milliseconds put in before the closing "Z", such as
+// 2024-03-31T01:00:00.250Z. A date on a whole second keeps its plain description.
+std::string dateText(platform::Date date) {
+  const double seconds = date.secondsSinceReference;
+  // Rounded down, not toward zero, so that the fraction is positive before 2001 too.
+  const double wholeSeconds = std::floor(seconds);
+  if (!std::isfinite(seconds) || seconds == wholeSeconds) {
+    return Value(date).description();
+  }
+  std::string text = Value(platform::Date{wholeSeconds}).description();
+  if (!text.ends_with('Z')) {
+    // Not the usual form, so there is no place for a fraction.
+    return Value(date).description();
+  }
+  text.insert(text.size() - 1, fractionText(seconds - wholeSeconds));
+  return text;
 }
 
 void appendValue(std::string& json, const Value& value, int depth);
@@ -76,6 +115,10 @@
       // NaN and the infinities have no JSON form.
       json += std::isfinite(*value.realValue()) ? platform::numberText(*value.realValue()) : "null";
       break;
+    case Value::Type::Date:
+      // The description alone would lose the fraction of a second.
+      appendText(json, dateText(*value.date()));
+      break;
     case Value::Type::Data:
       // Each byte becomes a decimal number, so the bytes 0x0A and 0xFF give [10,255].
       appendElements(json, "[]", *value.data(), [&](std::uint8_t byte) { json += std::to_string(byte); });
@@ -92,7 +135,6 @@
       });
       break;
     case Value::Type::Text:
-    case Value::Type::Date:
     case Value::Type::Color:
     case Value::Type::Object:
       // Each of these prints as the text of its description, so a NamedDevice prints as its name.
